The lagging-oscilloscope test claims that only waveforms from before the lag had shown may go, but for a lag below the floor of the allowance it still passes when the first trigger is lost, although nothing should go then. It also reads the stored waveforms of analog channel 0 alone, and no case with sparse triggers has several of them under way when the first waveform arrives. Tighten the test so that a lag below the floor costs no waveform, cover more lags and paces, and require both analog channels to keep the same waveforms.

The test feeds a triggered capture by hand. The cable advances in steps, each waveform arrives mLagMs after its own time, and at the end the ids stored on analog channel 0 are compared with a bound. That bound comes from heldFromMs, the time from which the capture still holds data when the first waveform arrives: kFirstMs plus the lag plus one step, less kFloorMs. The comment states the rule plainly: waveforms that begin before that time may go, and none after.

The check is weaker than this rule when the lag is small. It compares the begin of the first stored trigger with std::max(kFirstMs, heldFromMs) + c.mPaceMs. The std::max lifts the bound to the first trigger even when heldFromMs lies before it, and adding the pace then tolerates the loss of that trigger. For Case{50, 400}, heldFromMs is 100 + 50 + 5 - 100 = 55, so the trigger at 100 ms lies well inside what is held. Yet the check accepts a stored.front() of 1, because 100 + 400 is not more than 100 + 400. If the release ignored the floor and dropped the first waveform, this case would still pass.

I want the bound expressed as a count of triggers, because that is what the rule is about. If heldFromMs is before kFirstMs, the count is zero. Otherwise it is the number of triggers that begin no later than heldFromMs, which is (heldFromMs - kFirstMs) / c.mPaceMs + 1. For Case{50, 400} this gives 0, so the stored ids must start at 0.

Where the lag is past the floor, the count allows exactly what the present comparison allows. For Case{300, 5}, heldFromMs is 305. The present check accepts a first id up to 42, since 100 + 5 * 42 equals 305 + 5, and the count is 205 / 5 + 1 = 42. For Case{215, 400}, both allow one trigger to go. No existing case is loosened, and only the one below the floor becomes stricter. I keep a trigger that begins exactly at heldFromMs among those that may go, as today, because the data's times are computed in floating point and a test should not hang on that tie.

A simpler fix would be to write the expected number into each case. I prefer to derive it, because kFloorMs already follows DataRecorderTimings::kStreamLagSeconds, and hand-written numbers would go stale if that constant changed. The derivation does rely on heldFromMs not wrapping, since it is unsigned: a wrapped value would be huge and the check would accept anything. With kFirstMs at least kFloorMs this cannot happen, so I state that condition as a static_assert next to the constants.

The list of cases also leaves gaps. Only Case{300, 5} has several triggers under way when the first waveform arrives, and its triggers are dense. A lag of 1500 ms with a trigger every 400 ms covers the sparse variant: heldFromMs is 1505, so the triggers at 100, 500, 900 and 1300 ms may go, and the one at 1700 ms must stay. Below the floor there is only one case today. I add a lag of 80 ms, which is closer to the floor but still leaves heldFromMs at 85, clear of the first trigger, and a lag of 50 ms with triggers every 5 ms. Grouping the cases by what may go makes the purpose of each one readable.

The second analog channel is fed with every trigger, but its stored waveforms are not compared with anything. The session's contract is that a trigger some channel can no longer hold goes on every channel, so both collections should list the same ids. Comparing the ids of channel 1 with those of channel 0 pins that down, and it carries the bound and the unbroken sequence over to channel 1 without repeating either check.

I considered feeding the two channels in separate batches, but that would make one channel trail the other between messages. That is a different kind of lag from the steady one this test describes, so the feeding stays as it is. I also leave out any check on how soon completion comes after the last needed trigger, because the rule stated here does not speak about it.

The number of triggers needs no change. The largest count that may go is still 42, and 42 plus the 34 asked is 76, below the 78 available. The new lag of 1500 ms at a pace of 400 ms needs at most 38. The comments have to follow the stricter rule: the one at the top should say that a lag below the floor costs no waveform, and the one above the bound should say when none may go.

@@ -2,7 +2,9 @@
 // reaches the host lagMs after the cable's data of its time, and between the sparse triggers the
 // oscilloscope sends nothing. The time it skips between waveforms is no lag; the lag with which
 // each waveform arrives is, and once it has shown, the oscilloscope's waveforms are held: only its
-// first ones, which came before the lag had shown, may go, and the capture completes.
+// first ones, which came before the lag had shown, may go, and the capture completes. A lag below
+// the floor of the allowance costs no waveform at all, and whatever goes, goes on both analog
+// channels.
 #include "kez/recorder/DataRecorderSession.h"
 #include "kez/recorder/testing/RecordingOptions.h"
 #include "kez/recorder/testing/StartedSession.h"
@@ -36,12 +38,27 @@
     constexpr uint64_t kTriggers = 78;  // one every paceMs
     constexpr int32_t kAsked = 34;
     constexpr auto kFloorMs = static_cast<uint64_t>(DataRecorderTimings::kStreamLagSeconds * 1000.0);
+    static_assert(kFirstMs >= kFloorMs, "heldFromMs would wrap, and the bound on what may go with it");
     struct Case
     {
-        uint64_t mLagMs;
-        uint64_t mPaceMs;
+        uint64_t mLagMs;   // from the cable's data of a waveform's time to the waveform
+        uint64_t mPaceMs;  // from one trigger to the next
     };
-    for (const Case c : {Case{215, 400}, Case{215, 1000}, Case{50, 400}, Case{1500, 2000}, Case{300, 5}})
+    const std::vector<Case> cases = {
+        // Past the floor, each waveform there before the next trigger: the first one may go.
+        {215, 400},
+        {215, 1000},
+        {1500, 2000},
+        // Past the floor, several triggers under way when the first waveform arrives: those of
+        // them that the capture no longer held may go.
+        {300, 5},
+        {1500, 400},
+        // Below the floor: none may go, whether the triggers are sparse or dense.
+        {50, 400},
+        {80, 400},
+        {50, 5},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "the oscilloscope " << c.mLagMs << " ms behind, a trigger every "
                                         << c.mPaceMs << " ms");
@@ -65,13 +82,20 @@
         EXPECT_TRUE(session->HoldsWhatWasAsked());
         // Of the first waveforms, those that begin before what the capture still held when the lag
         // first showed (the cable's data less the floor of the allowance, as it waited for a trigger)
-        // may go; none after: the triggers kept follow one another from the first held.
+        // may go; none after, so none at all when even the first trigger lies after it: the triggers
+        // kept follow one another from the first held.
         const std::vector<uint64_t> stored = StoredWaveformIds(*session->AnalogRecorders().at(0).mCollection);
         ASSERT_EQ(stored.size(), static_cast<size_t>(kAsked));
         const uint64_t heldFromMs = kFirstMs + c.mLagMs + kStepMs - kFloorMs;
-        EXPECT_LE(kFirstMs + c.mPaceMs * stored.front(), std::max(kFirstMs, heldFromMs) + c.mPaceMs)
+        // The count of the triggers that begin no later than that.
+        const uint64_t mayGo = heldFromMs < kFirstMs ? 0 : (heldFromMs - kFirstMs) / c.mPaceMs + 1;
+        EXPECT_LE(stored.front(), mayGo)
             << fmt::format("{}", fmt::join(stored, " "));
         EXPECT_EQ(stored.back(), stored.front() + kAsked - 1) << fmt::format("{}", fmt::join(stored, " "));
+        // A trigger let go on one analog channel goes on the other too: both keep the same ones.
+        const std::vector<uint64_t> storedOnA1 = StoredWaveformIds(*session->AnalogRecorders().at(1).mCollection);
+        EXPECT_EQ(storedOnA1, stored)
+            << fmt::format("A1: {}; A0: {}", fmt::join(storedOnA1, " "), fmt::join(stored, " "));
     }
 }
 
